Lining up the rows loses the person's place. The empty rows push the texts down, but the current cell keeps its row number, so afterwards it can sit on a different record or on a freshly inserted empty row. In long files the person must then search for where they were. After lining up, the current cell and selected block of a sheet that gets rows should still be on the same texts. Both sheets should be scrolled alike, following the active sheet's view (the first sheet's when none is active). A current row that was in view should stay in view. Messages and counts stay unchanged.

The loop in `mnuAlign_Click` saves an undo snapshot, turns off drawing and input, calls `insertAlignedRows` and `NumberRowHeaders`, and turns both back on. Nothing in it touches the current cell, the selection or the scroll position. `Sheet` documents that inserting rows keeps every position's number: the current cell stays on row 5 when rows above it are inserted. That is sensible for a grid primitive but awkward for this command, because the person never chose where the empty rows go.

The old comment above `clearClickMarks` already admits this, since it says that the rows move under the current cells. Suppose the active sheet has its current cell on row 120 and its top row at 110, and the alignment gives it one insertion with `before` 100 and `count` 40. Today both numbers stay. Rows 100 to 139 are now the inserted ones, so the current cell sits on an empty filler row, and the record the person was reading is at row 160.

The alignment already holds what is needed to repair this. `insertions` lists, per sheet, how many empty rows go in before which row, in the numbering before any insertion. A row's new number is therefore its old number plus the counts of the insertions whose `before` is less than or equal to it. The comparison has to include equality, because rows that go in before row 120 push row 120 itself down. In the example, 120 becomes 160 and 110 becomes 150, so the person sees the same record at the same height in the grid. The header row stays at 0, because `before` counts data rows from 1.

I compute the places of both sheets before the loop changes either of them. The current cell's move raises `leaveCell()` and `rowColChange()`, and a handler could react by moving something in the other sheet; whether one does so still has to be checked. With both places recorded first, the target for the second sheet does not depend on what happened while the first was handled. The record includes the column for the same reason. The active sheet's index is read at the same moment.

The selection needs some care. Setting the current row on its own collapses the selection, and `setCurrentCell` probably does the same, so the corner has to be restored after the cell and never before it. Both corner rows go through the same mapping, so a block from row 120 to row 125 becomes 160 to 165 in the example. If empty rows go in between the two ends, the block grows to include them, which is right because it still runs from the same first text to the same last one. When the current cell already has its target position, I skip the move and its events, and only the corner is set.

The cell move belongs inside the locked part of the loop. `SheetLock` exists for commands that move cells by program: a disabled sheet commits no pending edit when its cell is left, and a sheet with drawing off repaints nothing. Its constructor and destructor switch drawing and input in the same order as the four hand-written calls, so I use it for the one sheet. It also restores both flags when something other than a `GridError` escapes, which the hand-written version does not do.

I keep the move in the same `ignoreGridErrors` step as the insertion, after the headers are numbered. If the insertion raises a grid error, the rest of the step is skipped and the current cell is not sent to a row number that assumes rows which never arrived. A sheet that gets no rows still leaves the loop at `continue`. That is correct for the cell as well, because none of its rows change their numbers.

Scrolling has to wait until both sheets have their rows, so it cannot live inside the loop. I put it after `CompareSheets` and before the message, so the place is settled by the time the counts are reported. The two sheets may have received different numbers of rows above the view, and mapping each top row separately would then leave them at different rows. The purpose of lining up is that facing rows share a number, so the active sheet decides and the other takes its resulting `topRow()`. If no sheet is active, the first one decides.

Keeping the top row on its text is not always enough. Take the same 120 and 110, but with the 40 rows going in before row 115. The top row stays 110 while the current cell becomes 160, and a grid that shows 30 rows no longer contains it. In that case I make the current row the top row. I do this only if the current row was in view beforehand, because a person who has scrolled away to read something else should not be pulled back to a cell they left behind.

I considered reusing `scrollIntoView` for this, but it also adjusts the left column, and lining up rows gives no reason to scroll sideways. Another option is to make row insertion in `Sheet` carry positions along. That would break its documented behaviour for any other command that inserts rows, so the knowledge stays with the command that needs it.

The blue marks are still cleared first, but the reason in the comment has to change, since the current cells now travel with their texts. Colours travel with their rows, and two marks that face each other before the insertions may not do so afterwards. Clearing both keeps today's result of no marks left over. The message texts and their counts are unaffected, and the early return for rows that already line up happens before any place is recorded.

A test should pin the row mapping at its boundary: an insertion directly before the current row moves it, and one directly after does not. It should also cover a multi-row selection with rows going in inside it, and a sheet that gets no rows and keeps its cell. With a reported layout, it should check that both sheets end on the same top row, that a current row in view beforehand is in view afterwards, and that one scrolled out of view does not drag the view to itself.

@@ -2,8 +2,9 @@
  * Carries out the difference menu on the two sheets in AppState. Stepping searches the active
  * sheet's cell colours from the current cell, marks the hit as a click would, and scrolls both
  * sheets to it. Lining up ends any open edits and asks lineUpRows for the empty rows each sheet
- * needs. It then inserts those rows behind an undo snapshot with drawing off, and compares again
- * silently before it reports the counts.
+ * needs. It then inserts those rows behind an undo snapshot with drawing off, moves the current
+ * cell and the selection along with their texts, and compares again silently. Both sheets are
+ * scrolled back to where the person was before the counts are reported.
  */
 #include "Differences.h"
 
@@ -18,7 +19,10 @@
 #include "UndoSnapshots.h"
 #include "UserInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,62 @@
         sheet.setTopRow(row);
     if (!sheet.colIsVisible(col))
         sheet.setLeftCol(col);
+}
+
+// Where the person is in a sheet: the block from the current cell to the selection corner, and
+// the first row shown.
+struct SheetPlace
+{
+    int row = 0;
+    int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+    int topRow = 0;
+    bool rowShown = false; // whether the current row was in view, not scrolled away from
+};
+
+// The place `sheet` has now, in the row numbers that hold once `insertions` are made: empty rows
+// going in before a row or further up move it down.
+SheetPlace placeAfterInsertions(const Sheet &sheet, const std::vector<RowInsertion> &insertions)
+{
+    const auto moved = [&](int row) {
+        int added = 0;
+        for (const RowInsertion &insertion : insertions)
+            if (insertion.before <= row)
+                added += insertion.count;
+        return row + added;
+    };
+    SheetPlace place;
+    place.row = moved(sheet.row());
+    place.col = sheet.col();
+    place.rowSel = moved(sheet.rowSel());
+    place.colSel = sheet.colSel();
+    place.topRow = moved(sheet.topRow());
+    place.rowShown = sheet.row() < sheet.rows() && sheet.rowIsVisible(sheet.row());
+    return place;
+}
+
+void moveBlockTo(Sheet &sheet, const SheetPlace &place)
+{
+    if (sheet.row() != place.row || sheet.col() != place.col)
+        sheet.setCurrentCell(place.row, place.col);
+    // The corner comes last: moving the current cell collapses the selection onto it.
+    sheet.setRowSel(place.rowSel);
+    sheet.setColSel(place.colSel);
+}
+
+// Scrolls sheet `index` to `place` and the other sheet to the same row, so that the rows lined up
+// stand side by side.
+void showBothAt(AppState &state, int index, const SheetPlace &place)
+{
+    Sheet &sheet = state.grdData(index);
+    ignoreGridErrors([&] {
+        sheet.setTopRow(place.topRow);
+        // Rows that went in between the top row and the current one may have pushed it out.
+        if (place.rowShown && !sheet.rowIsVisible(place.row))
+            sheet.setTopRow(place.row);
+    });
+    ignoreGridErrors([&] { state.grdData(1 - index).setTopRow(sheet.topRow()); });
 }
 
 } // namespace
@@ -86,27 +146,32 @@
         ui.showMessage(kAlreadyAlignedText, kAlignTitle, MessageIcon::Information);
         return;
     }
-    // The rows move under the current cells: the blue marks would stay on the texts that moved.
+    // Colours travel with their rows: blue marks that face each other now may not afterwards.
     ignoreGridErrors([&] { clearClickMarks(state); });
+    // Both places are taken before either sheet changes; without an active sheet the first leads.
+    const int leading = std::max(activeSheetIndex(state), 0);
+    std::array<SheetPlace, 2> places;
+    for (int i = 0; i < 2; ++i)
+        places[size_t(i)] = placeAfterInsertions(state.grdData(i), alignment.insertions[size_t(i)]);
     for (int i = 0; i < 2; ++i) {
         // A sheet that gets no rows keeps its undo history and its drawing untouched.
         if (alignment.insertions[size_t(i)].empty())
             continue;
         SaveUndoSnapshot(state, i);
         Sheet &sheet = state.grdData(i);
-        sheet.setRedraw(false);
-        sheet.setEnabled(false);
-        // Drawing and input come back on afterwards even if an insertion fails, because grid
-        // errors are swallowed inside.
+        // Moving the current cell must commit no edit and repaint nothing. Drawing and input
+        // come back on at the end of the round, even if an insertion fails.
+        const SheetLock lock(sheet);
         ignoreGridErrors([&] {
             insertAlignedRows(sheet, alignment, i);
             NumberRowHeaders(sheet);
+            moveBlockTo(sheet, places[size_t(i)]);
         });
-        sheet.setEnabled(true);
-        sheet.setRedraw(true);
     }
     // Compares again so the colours follow the moved rows before the counts are shown.
     CompareSheets(state, ui, false);
+    // Only now do both sheets have all their rows, so that either can be scrolled to the place.
+    showBothAt(state, leading, places[size_t(leading)]);
     ui.showMessage(kAlignedText.arg(alignment.addedRows(0)).arg(alignment.addedRows(1)), kAlignTitle,
                    MessageIcon::Information);
 }
